Whole amounts and quantities do not read the same through each reader. The stored text "9007199254740993" keeps its last digit in one whole-amount reader, but comes out one lower in the reader that counts failures as 0 and in the whole-quantity reader. Grouping the digits with blanks or writing ".0" after them loses the digit in all three. The reader for plain stored digits also lets a trailing line feed through, although it is meant to tolerate no blank.

A whole number that fits in a qint64 should read exactly in these readers, and plain digits should refuse any blank. The rules for typed amounts must stay as they are.

The file has several readers that return a `qint64`, and each has its own way of getting there. `readWhole` goes through a real and falls back to `toLongLong`, `readWholeOr0` rounds the result of `readOr0`, and `readWholeQuantity` converts a real. `readTyped` strips characters and then matches a regular expression, and `readPlainWhole` matches another one. These routes disagree on some texts, and the disagreement is the problem to solve.

The cause of the lost digit is the double. Above 2^53 a double no longer holds every whole number, so "9007199254740993" becomes 9007199254740992 as soon as it is parsed as a real. `readWhole` knows this: from 9.0e15 upwards it tries `toLongLong` on the text before it rounds. `readWholeOr0` has no such step and returns 9007199254740992 for the same text. `readWholeQuantity` also returns 9007199254740992, because it tests the rounded real against its own floor and then converts it.

The step in `readWhole` is also narrower than it should be. `toLongLong` ignores blanks at the two ends but refuses them between groups, and it refuses a decimal point. So "9 007 199 254 740 993" and "9007199254740993.0" both fail there and fall through to `round(*value)`, which gives 9007199254740992. Both are ordinary ways of writing a stored amount, so the way a record spells a number should not decide whether its last digit survives.

The top of the range shows a larger gap. For "9223372036854775807" `readWhole` gives that exact value, while `readWholeOr0` gets a real above 9.2e18, and `round` turns that into 0. The text is readable, so `readOr0` logs nothing either. `readWholeQuantity` gives nothing for it because of its `wholeLimit` test. I want the three readers to return 9223372036854775807.

Amounts of that size are far above what a user may type, so this is a matter of correctness at the edge rather than of daily figures. It still matters, because two readers of one stored field should never give different numbers. A difference that depends on blanks or on a ".0" is also hard to trace once it has reached a total.

The weakness in `readPlainWhole` is of another kind. In this regular expression dialect, `$` also matches just before a final line feed, so "1500\n" passes the pattern. `toLongLong` then ignores the trailing whitespace and the function returns 1500, although its own comment says that no blanks are tolerated. The sale totals code trims its text before it calls this reader, so that caller sees no difference once the line feed is refused.

I could repair each reader separately, with another `toLongLong` in two of them and `\z` in place of `$` in the pattern. That would leave five sets of rules for one question, and the grouped and ".0" forms would still need a cleaning step before each conversion. One internal scanner, `exactWhole`, reads the characters once and builds the integer directly. Each reader then only states which form it accepts, through a small `WholeForm` value. Nothing declared in the header has to change for this.

The form has three switches: whether a "-" may lead, whether blanks are ignored, and whether a fraction made of zeros may follow. Stored texts allow all three. A typed amount allows only the blanks, a typed difference allows the blanks and the minus, and plain digits allow the minus alone. A leading "+" is accepted in every form, since the typed and plain readers accept it today and `toLongLong` does as well. The lenient real reader probably accepts it too. If it does not, `readWholeOr0` and `readWholeQuantity` start reading "+5" as 5, as `readWhole` already does, and that point is worth checking.

Overflow needs care, because "-9223372036854775808" must keep reading exactly and its magnitude has no positive `qint64`. The scanner therefore accumulates below 0 and negates at the end. Before it takes a digit, it compares the running value with `(least + digit) / 10`; division truncates towards zero, so for these negative numbers this is exactly the lowest value that can still take the digit. For "9223372036854775808" the running value reaches the minimum, and without a minus sign the scanner gives nothing. `readWhole` then falls back to the real, which is above `wholeLimit`, and gives nothing as it does now.

In `readWhole` the scanner goes first and the real becomes the fallback. "1500.6" has a fraction that is not zero, so the scanner refuses it and `round` still gives 1501. The special threshold at 9.0e15 is no longer needed, because a text that is whole as written no longer passes through a double. `readWholeOr0` asks `readWhole` first and falls back to `round(readOr0(text, context))`, which keeps the 0 and the existing warning for unreadable text, and the silent 0 for blank text or for a number beyond the range. `readWholeQuantity` still needs the real for "1e+06", which the scanner refuses, and it still gives nothing for "2.5".

For `readTyped` the accepted set has to stay identical. " 1 500 " still gives 1500, "+5" gives 5, and "++5" is refused because the second "+" is not a digit. "000" gives 0, which passes only when zero is allowed. "-0" is refused today by the digits pattern, and a test on the value alone would let it through as 0, which is why the minus is a property of the form and not a check made afterwards. The limit of eleven significant digits goes away safely: a longer number either exceeds `maxTyped` or does not fit in a `qint64`, and both cases end in the same refusal with the same message.

`readTypedDifference` becomes shorter for the same reason. Today it cuts off the "-" and calls `readTyped` on the rest, and then needs a second test so that "-+5" does not read as -5. The scanner accepts one sign, at the start only, so "-+5" fails without special handling. "- 5" still gives -5, because blanks are ignored, and the bound becomes `maxTyped` on either side of 0.

In `readPlainWhole` I keep the limit of eighteen digits, leading zeros included, because a record's second amount counts as none when this reader refuses it, and widening that would be a different decision. Since the form allows no blank, the length of the text minus its sign is the number of digits, so a plain size test is enough. With "1500\n" the scanner meets the line feed and gives nothing, where the present code gives 1500. With both patterns gone, the regular expression include has no use left, and `<limits>` takes its place among the includes.

Tests should pin "9007199254740993", its grouped form and its ".0" form in `readWhole`, `readWholeOr0` and `readWholeQuantity`, each expecting 9007199254740993. They should also cover the two ends of the `qint64` range, and one step beyond each end, where `readWholeOr0` gives 0 and the other two give nothing. For the typed readers, "-0", "++5", "5.0", "-+5", "10000000000" and "10000000001" guard the rules that must not move. For `readPlainWhole`, "1500\n", " 1500", eighteen digits and nineteen digits cover the blank rule and the length rule.

@@ -11,9 +11,9 @@
 #include "platform/log.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Money {
 
@@ -21,6 +21,64 @@
 
 // Beyond this a real has no whole number to round to.
 constexpr double wholeLimit = 9.2e18;
+
+// What a whole number's text may hold besides its digits and a leading "+".
+struct WholeForm
+{
+    bool minus;        // a leading "-"
+    bool blanks;       // blanks anywhere, ignored
+    bool zeroFraction; // a fraction of zeros: "1500.0"
+};
+
+constexpr WholeForm storedForm{true, true, true};
+constexpr WholeForm typedForm{false, true, false};
+constexpr WholeForm differenceForm{true, true, false};
+constexpr WholeForm plainForm{true, false, false};
+
+// The whole number `text` writes in `form`, read digit by digit so that none is lost to a real;
+// nothing for any other text or for a number that a qint64 does not hold.
+std::optional<qint64> exactWhole(QStringView text, const WholeForm &form)
+{
+    constexpr qint64 least = std::numeric_limits<qint64>::min();
+    // Built below 0, since the lowest qint64 has no positive counterpart.
+    qint64 value = 0;
+    bool negative = false;
+    bool atStart = true;
+    bool inFraction = false;
+    // Whether the part being read, before or after the point, has a digit yet.
+    bool digitSeen = false;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QChar(0x202F)) {
+            if (!form.blanks)
+                return std::nullopt;
+            continue;
+        }
+        const bool first = atStart;
+        atStart = false;
+        if (first && (c == QLatin1Char('+') || (form.minus && c == QLatin1Char('-')))) {
+            negative = c == QLatin1Char('-');
+            continue;
+        }
+        if (c == QLatin1Char('.') && form.zeroFraction && digitSeen && !inFraction) {
+            inFraction = true;
+            digitSeen = false;
+            continue;
+        }
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9 || (inFraction && digit != 0))
+            return std::nullopt;
+        digitSeen = true;
+        if (inFraction)
+            continue;
+        // The division truncates towards 0: the lowest value that can still take this digit.
+        if (value < (least + digit) / 10)
+            return std::nullopt;
+        value = value * 10 - digit;
+    }
+    if (!digitSeen || (!negative && value == least))
+        return std::nullopt;
+    return negative ? value : -value;
+}
 
 double unreadableIs0(const QString &text, const QString &context, const QString &what)
 {
@@ -61,17 +119,12 @@
 
 std::optional<qint64> readWhole(const QString &text)
 {
+    // "9007199254740993" has no exact double and would come out one lower; a text that is whole as
+    // written, grouped or with ".0" too, never goes through one.
+    if (const std::optional<qint64> exact = exactWhole(text, storedForm))
+        return exact;
+    // A fraction is rounded: "1500.6" gives 1501.
     const std::optional<double> value = read(text);
-    // Below about 2^53 a double holds whole numbers exactly, so rounding it is enough: "1500.6"
-    // gives 1501.
-    if (value && std::fabs(*value) < 9.0e15)
-        return round(*value);
-    // Digits alone are read exactly past what a real holds exactly.
-    bool whole = false;
-    // "9007199254740993" has no exact double and would come out one lower; reading the digits as
-    // an integer keeps it.
-    if (const qint64 exact = QStringView(text).toLongLong(&whole); whole)
-        return exact;
     if (!value || std::fabs(*value) > wholeLimit)
         return std::nullopt;
     return round(*value);
@@ -79,6 +132,9 @@
 
 qint64 readWholeOr0(const QString &text, const QString &context)
 {
+    if (const std::optional<qint64> whole = readWhole(text))
+        return *whole;
+    // Blank, unreadable or beyond a qint64: 0, and `readOr0` warns of the unreadable.
     return round(readOr0(text, context));
 }
 
@@ -89,35 +145,14 @@
 
 std::optional<qint64> readTyped(const QString &text, Typed rule, QString *error)
 {
-    QString digits;
-    digits.reserve(text.size());
-    for (const QChar c : text) {
-        if (!c.isSpace() && c != QChar(0x202F))
-            digits.append(c);
-    }
-    // Only one "+" is dropped, so "++5" still fails the digits test.
-    if (digits.startsWith(QLatin1Char('+')))
-        digits.remove(0, 1);
-    static const QRegularExpression whole(QStringLiteral("^\\d+$"));
-    auto refuse = [error]() -> std::optional<qint64> {
+    // The form refuses any "-", so "-0" fails even where 0 is allowed.
+    const std::optional<qint64> value = exactWhole(text, typedForm);
+    const qint64 least = rule == Typed::Positive ? 1 : 0;
+    if (!value || *value < least || *value > maxTyped) {
         if (error)
             *error = invalidMessage();
         return std::nullopt;
-    };
-    if (!whole.match(digits).hasMatch())
-        return refuse();
-    // Leading zeros say nothing; more than eleven digits left is above the bound.
-    qsizetype first = 0;
-    // Stops before the last digit, so "000" keeps one "0" instead of becoming empty.
-    while (first < digits.size() - 1 && digits.at(first) == QLatin1Char('0'))
-        ++first;
-    const QString significant = digits.mid(first);
-    if (significant.size() > 11)
-        return refuse();
-    const qint64 value = significant.toLongLong();
-    const qint64 least = rule == Typed::Positive ? 1 : 0;
-    if (value < least || value > maxTyped)
-        return refuse();
+    }
     if (error)
         error->clear();
     return value;
@@ -202,6 +237,9 @@
 
 std::optional<qint64> readWholeQuantity(const QString &text)
 {
+    if (const std::optional<qint64> exact = exactWhole(text, storedForm))
+        return exact;
+    // The exponent form ("1e+06") still needs the real.
     const std::optional<double> quantity = readQuantity(text);
     // A fraction is refused, not rounded: "2.0" gives 2 and "2.5" gives nothing.
     if (!quantity || *quantity != std::floor(*quantity) || std::fabs(*quantity) > wholeLimit)
@@ -211,14 +249,11 @@
 
 std::optional<qint64> readTypedDifference(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (!trimmed.startsWith(QLatin1Char('-')))
-        return readTyped(trimmed, Typed::ZeroAllowed);
-    const std::optional<qint64> magnitude = readTyped(trimmed.mid(1), Typed::ZeroAllowed);
-    // `readTyped` drops a leading "+", so without this second test "-+5" would read as -5.
-    if (!magnitude || trimmed.mid(1).trimmed().startsWith(QLatin1Char('+')))
-        return std::nullopt;
-    return -*magnitude;
+    // One sign at most: "-+5" gives nothing.
+    const std::optional<qint64> value = exactWhole(text, differenceForm);
+    if (!value || *value < -maxTyped || *value > maxTyped)
+        return std::nullopt;
+    return value;
 }
 
 bool annulationSaysCancelled(const QString &annulation)
@@ -258,13 +293,12 @@
 
 std::optional<qint64> readPlainWhole(const QString &text)
 {
-    // No blanks are tolerated here, and eighteen digits always fit in a qint64.
-    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]{1,18}$"));
-    if (!whole.match(text).hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    // No blanks are tolerated here, not even a line feed at the end, so the length without the
+    // sign is the number of digits: eighteen at most, leading zeros included.
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    if (text.size() - (hasSign ? 1 : 0) > 18)
+        return std::nullopt;
+    return exactWhole(text, plainForm);
 }
 
 } // namespace Money
